While a long encryption or decryption runs, the progress dialog gives the bytes done and the total but not how much longer the work will take. For a large file, people have to guess whether to wait or come back later. Once the pace of the work can be judged, the dialog should also give a rough estimate of the time left. Short operations should look as they do today.

When the operation counts bytes, `show_progress` builds its label from `progress_text` alone, and with a known total that text is the work's label followed by "%2 of %3". Both numbers are sizes. No code there relates them to elapsed time, so the dialog cannot say whether the remaining bytes mean half a minute or an hour. The refresh already has what an estimate needs, namely `d` and `t` on every tick, and lacks only a clock.

I want the clock to start at the first non-zero byte count that the refresh sees, not when the operation starts. An operation may first wait for something outside its control, and that wait says nothing about how fast bytes move. The bytes already done at that moment are kept as a baseline and subtracted, because they were processed before the clock ran. From there I use the mean pace: elapsed time multiplied by the bytes left and divided by the bytes done since the baseline. The pace between two ticks would be more current, but it would make the text jump with every burst of disk activity. This state belongs in a small class of its own, held as a member beside `refresh_`. `progress_text` can then remain a plain function of its arguments, and the estimate is appended to its result.

Two examples show the effect. Suppose the first tick with data sees 10,000,000 bytes of 1,310,000,000, and ten seconds later 110,000,000 bytes are done. Today the label ends with the two sizes. With the estimate, 100,000,000 bytes in ten seconds leave 1,200,000,000 bytes, or 120 seconds, so the label goes on with ", about 2 min left". If the same work is only three seconds past its first bytes, the label is exactly what it is now, because I give no estimate during the first five seconds.

The estimate must also be absent where it would be meaningless. An unknown total arrives as 0, and a file that grew while it was read can report more than its total. In both cases `done` is at least `total`, so one comparison covers them, and it also keeps the unsigned subtraction from wrapping. If nothing has moved since the baseline, the divisor would be zero, so that case gives no text either. I keep the wording coarse: less than a minute, whole minutes, hours with minutes, and more than a day. Coarse steps keep the label from changing on every tick, and the last one bounds the value before it is converted to `int`.

The estimate is read and updated only in `show_progress`, which the refresh timer calls, so it needs no lock. A status text still replaces the whole label, estimate included. A test should pin down that the label carries no estimate in the first five seconds, that a steady operation shows one after that, and that an operation with total 0 shows none. The second check has to run for more than five seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -124,6 +125,35 @@
     return QStringLiteral("%1\n%2 of %3").arg(label, size(done), size(total));
 }
 
+// How long the rest of the work is likely to take, at its mean pace since
+// its first bytes were seen: a wait before them says nothing of the pace.
+class time_left {
+  public:
+    // "about 3 min left"; empty while the pace is not settled, and where no
+    // total is known or the work has reached it.
+    QString text(std::uint64_t done, std::uint64_t total) {
+        if (done == 0) return {};
+        if (!clock_.isValid()) {
+            first_done_ = done;
+            clock_.start();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < settling_ms || done <= first_done_ || done >= total) return {};
+        const double seconds = static_cast<double>(elapsed) / 1000 * static_cast<double>(total - done) /
+                               static_cast<double>(done - first_done_);
+        if (seconds < 60) return QStringLiteral("less than a minute left");
+        if (seconds > 24 * 60 * 60) return QStringLiteral("more than a day left");
+        const int minutes = static_cast<int>(seconds / 60 + 0.5);
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+  private:
+    static constexpr qint64 settling_ms = 5000;
+    QElapsedTimer clock_;
+    std::uint64_t first_done_ = 0;
+};
+
 // The bar's value out of `maximum`; a file that grew while it was read can
 // report more than its total, and the bar then stays full.
 int progress_value(std::uint64_t done, std::uint64_t total, int maximum) {
@@ -241,6 +271,8 @@
             const int value = progress_value(d, t, dialog_.maximum());
             if (value != dialog_.value()) dialog_.setValue(value);
             label = progress_text(what_.label, d, t);
+            const QString left = time_left_.text(d, t);
+            if (!left.isEmpty()) label += QStringLiteral(", ") + left;
         }
         {
             const std::lock_guard lock(status_mutex_);
@@ -286,6 +318,7 @@
     close_stops_work close_guard_;
     QProgressDialog dialog_;
     QTimer refresh_;
+    time_left time_left_;  // used by the refresh alone, on this thread
 };
 
 // A modal box whose text is shown as it is: a description holds file names,
